The tests for the previous-run lookup leave its main consequence unchecked here. IsUnchanged is tried only on a folder, the decision for files is left to another test by a comment, and the 60000-line listing is only compared as text after a round trip. A wrong answer means files sent needlessly or silently left out. Please cover the decision for files, including the resend case, and lookups in a listing of that size. Please also cover draining after a run has already handled some lines, and a second run over a changed tree. Existing checks must stay.

The part that interests me is the end of the lookup test. It builds a PreviousIndex, compares find with expected times, and then calls IsUnchanged exactly once, on the folder line for /h/dir with resendAll set to false. The comment above that call says that a folder is never unchanged and sends the reader to UploadRunTest for files. So at this level the function is only ever asked a question whose answer is false.

That is a weak check, because an IsUnchanged that always returned false would pass it. So would one that compared against the wrong previous line. The interesting answer is true, and the interesting boundaries lie around the time field. A whole upload run probably exercises some of this, but a failure there is harder to trace back to the lookup than a failure on a single entry.

The rule itself is documented with the function: a file is unchanged when a previous line exists with the same time and the server did not ask for everything again. The size plays no part in that rule, and find hands back only a time. I want the expectations to follow from this rule and from nothing else, since these tests have to describe the program as it stands.

I therefore replace the single folder call with a small table of lines and expected answers, in the same struct-and-loop style that the surrounding tests use. The folder line stays in the table with the answer false, so the old check is not lost. Each entry goes through ParseEntry first, with an assertion that it parses, so a bad test line cannot be mistaken for a changed file.

Two rows show the difference best. For the file /h/a with time 100 the index gives 100, so IsUnchanged must return true, and it must do so for size 10 as well as for size 11. For the same path with time 101 the answer must be false, because 101 stands only in a later previous line and the first one wins. Under the present lines neither entry is ever put to IsUnchanged, so both answers could be wrong and this test would still pass.

The other rows cover the type as part of the key. The file /h/a with time 9 must count as changed, since 9 is the time of a folder line with that path. The file /h/dir with time 7 must count as changed too, since only a folder is recorded there. The same loop asks every entry again with resendAll set to true and expects false each time, which pins down that the resend instruction overrules a matching time.

The second gap is scale. The Writer test builds 60000 lines, writes them and compares what readLines returns with the original list. That proves the text survives, but it does not ask whether each of those lines can be found. PreviousIndex keeps its paths back to back with an open-addressing table over them, and mistakes in such a structure tend to show only when there are many entries.

I want the same listing in both tests, so I move its construction into a helper beside fileLine and let the Writer test call it. The path, size and time of each line stay as they are, so the round trip still checks the same 60000 lines. I prefer this to a second copy of the loop, because the lookup test also needs to compute the path for a given number on its own, and two copies of the pattern could drift apart.

In the large lookup test every thousandth path appears again as a folder and once more as a file with a different time. Take number 59000. The first file line has time 59000, the folder line has 119000 and the repeated file line has 120000. A lookup of type 1 must give 59000 and a lookup of type 0 must give 119000. For number 59001 there is no folder line, so type 0 must give nothing.

Misses matter as much as hits. For every number I look up the path with an x appended, and the path numbered 60000 higher, and both must be absent. Since the path ending in 1 is also the start of the one ending in 10, a comparison that ignored the length would have a good chance of being caught. I use ASSERT rather than EXPECT inside this loop, because a broken index would otherwise print tens of thousands of failures.

The third point is DrainRemaining. It is documented to deal with the lines left in the current file after an early stop, so the position of the Reader is part of its contract. I add a test with four files, where the first three have a matching previous line and the fourth is new, and I let the run handle from zero to four lines before draining. With one line handled, the failure list must hold the last three paths, with two files skipped and one interrupted. The result file must then hold the first three lines in order.

The case with all four lines handled is worth keeping in that loop: the drain must then add nothing to the tally, and the result must contain the four lines that the run wrote itself. The Writer goes out of scope before the result is read, so the test relies on its destructor finishing the file. That is probably what the neighbouring drain test relies on as well.

Last, I want one test in which the pieces meet on real files, because each of them could be right alone and still disagree about paths or times. It takes a snapshot, treats every line as sent, rotates, changes the tree and takes a second snapshot. A touched file, a renamed file and an added file must be due for sending. An untouched file must not be, and neither must one whose contents grew while its modification time was put back. That last expectation may look surprising, but it follows directly from the documented rule.

All file modification times in that test are set explicitly, to 1700000000 or one second later, so no expectation depends on the clock or on the resolution of the file system. I considered driving the whole upload run instead, but that would bring in a server side and repeat what the run's own tests are for. No program code needs to change for any of this. The opening comment of the file should name the choice of unchanged files among its subjects, and the pointer to UploadRunTest goes away, because the file now answers that question itself.

@@ -1,5 +1,5 @@
-// Snapshot files, the tree walk, exclusion, lookup and rotation, on real
-// files in temporary folders.
+// Snapshot files, the tree walk, exclusion, lookup, the choice of unchanged
+// files and rotation, on real files in temporary folders.
 #include "LocalSnapshot.h"
 
 #include "DosAttributes.h"
@@ -47,6 +47,18 @@
 
 QString fileLine(const QString& path, quint64 size, qint32 time) {
     return QStringLiteral("1\t%1\t%2\t%3").arg(path).arg(size).arg(time);
+}
+
+// A large listing: the size and the time of file i are i.
+QString numberedPath(int i) {
+    return QStringLiteral("/h/フォルダ/%1").arg(i);
+}
+
+QStringList numberedLines(int count) {
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines.append(fileLine(numberedPath(i), static_cast<quint64>(i), i));
+    return lines;
 }
 
 QStringList sorted(QStringList list) {
@@ -235,8 +247,27 @@
                    {"1", "/h/dir", {}}, {"2", "/h/a", {}}, {"1", "/h/A", {}}};
     for (const auto& l : lookups)
         EXPECT_EQ(index.find(l.type, l.path), l.time) << l.type << l.path;
-    // A folder is never unchanged; for files see UploadRunTest's first case.
-    EXPECT_FALSE(IsUnchanged(*ParseEntry("0\t/h/dir\t0\t7", "/h", "/d"), index, false));
+    // A file is unchanged when it has the time of its first previous line; a
+    // folder never is, and nothing is when everything is asked for again.
+    const struct {
+        QString line;
+        bool unchanged;
+    } entries[] = {
+        {fileLine("/h/a", 10, 100), true},
+        {fileLine("/h/a", 11, 100), true},   // the size is not compared
+        {fileLine("/h/a", 10, 101), false},  // the time of a later line
+        {fileLine("/h/a", 10, 99), false},
+        {fileLine("/h/a", 10, 9), false},   // the time of the folder line
+        {fileLine("/h/dir", 0, 7), false},  // only a folder has this path
+        {fileLine("/h/new", 10, 100), false},
+        {"0\t/h/dir\t0\t7", false},
+    };
+    for (const auto& e : entries) {
+        const auto entry = ParseEntry(e.line, "/h", "/d");
+        ASSERT_TRUE(entry) << e.line.toStdString();
+        EXPECT_EQ(IsUnchanged(*entry, index, false), e.unchanged) << e.line.toStdString();
+        EXPECT_FALSE(IsUnchanged(*entry, index, true)) << e.line.toStdString();
+    }
 
     PutFile(previous(), QByteArray());
     // UTF-8 text where UTF-16 is expected: nothing matches.
@@ -245,6 +276,31 @@
     for (const QString& path :
          {tmp.filePath("missing.csv"), previous(), tmp.filePath("utf8.csv"), tmp.path()})
         EXPECT_FALSE(PreviousIndex(path).find("1", "/h/a")) << path.toStdString();
+}
+
+// Every line of a large listing is found, though some paths are the start of
+// others, and no path that only resembles one of them.
+TEST_F(SnapshotTest, PreviousLookupHoldsForALargeListing) {
+    constexpr int kFiles = 60000;
+    constexpr int kStep = 1000;
+    QStringList lines = numberedLines(kFiles);
+    // Some paths come again as a folder, and as a file whose line must not win.
+    for (int i = 0; i < kFiles; i += kStep) {
+        lines.append(QStringLiteral("0\t%1\t0\t%2").arg(numberedPath(i)).arg(kFiles + i));
+        lines.append(fileLine(numberedPath(i), 1, 2 * kFiles));
+    }
+    writeSnapshot(previous(), lines);
+    const PreviousIndex index(previous());
+    for (int i = 0; i < kFiles; ++i) {
+        const QString path = numberedPath(i);
+        std::optional<qint32> folderTime;
+        if (i % kStep == 0)
+            folderTime = kFiles + i;
+        ASSERT_EQ(index.find("1", path), i);
+        ASSERT_EQ(index.find("0", path), folderTime) << i;
+        ASSERT_FALSE(index.find("1", path + "x")) << i;
+        ASSERT_FALSE(index.find("1", numberedPath(kFiles + i))) << i;
+    }
 }
 
 TEST_F(SnapshotTest, WriterUsesBomAndCrLfAndRefusesLineBreaks) {
@@ -262,9 +318,7 @@
     EXPECT_FALSE(Writer(tmp.filePath("no/dir/x.csv")).isOpen());
 
     // Many lines round trip across buffer boundaries.
-    QStringList lines;
-    for (int i = 0; i < 60000; ++i)
-        lines.append(fileLine(QStringLiteral("/h/フォルダ/%1").arg(i), static_cast<quint64>(i), i));
+    const QStringList lines = numberedLines(60000);
     writeSnapshot(snap(), lines);
     EXPECT_EQ(readLines(snap()), lines);
 
@@ -461,6 +515,41 @@
     }
 }
 
+// A run that stops midway has read and written some lines already: the drain
+// takes only those after them and adds to the same result.
+TEST_F(SnapshotTest, DrainGoesOnWhereTheRunStopped) {
+    QStringList paths, current;
+    for (const char* name : {"a", "b", "c", "new"}) {
+        makeFile(name, "12");
+        paths.append(at(name));
+        current.append(fileLine(at(name), 2, 10));
+    }
+    writeSnapshot(previous(), current.mid(0, 3));
+    writeSnapshot(snap(), current);
+    const QString resultPath = tmp.filePath("result.csv");
+    const PreviousIndex index(previous());
+    for (int handled = 0; handled <= 4; ++handled) {
+        UploadTally drained;
+        {
+            Reader reader(snap());
+            Writer result(resultPath);
+            QString line;
+            for (int i = 0; i < handled; ++i)
+                ASSERT_TRUE(reader.next(line) && result.write(line));
+            DrainRemaining(reader, result, index, false, hot, "/d", drained);
+        }
+        EXPECT_EQ(drained.failureList, paths.mid(handled)) << handled;
+        const quint64 skipped = static_cast<quint64>(std::max(0, 3 - handled));
+        const quint64 interrupted = handled < 4 ? 1 : 0;
+        EXPECT_EQ(drained.counters, (UploadCounters{.skipped = skipped,
+                                                    .skippedSize = 2 * skipped,
+                                                    .interrupted = interrupted,
+                                                    .interruptedSize = 2 * interrupted}))
+            << handled;
+        EXPECT_EQ(readLines(resultPath), current.mid(0, std::max(3, handled))) << handled;
+    }
+}
+
 // The result replaces the previous file and the current one goes; a failure
 // is logged with the error number.
 TEST_F(SnapshotTest, NamesAndRotation) {
@@ -493,6 +582,40 @@
                            "/w/Torval2Quillon_LocalFiles_123_001_0_S1_result.csv",
                            "/w/Torval2Quillon_LocalFiles_123_001_0_previous.csv"}));
     EXPECT_EQ(MakeNames("/w/", "u", "s").previous, "/w/Torval2Quillon_LocalFiles_u_previous.csv");
+}
+
+// Two runs over a real tree: the first one's snapshot, once rotated, decides
+// which files the second one has to send.
+TEST_F(SnapshotTest, SecondRunSendsOnlyNewRenamedAndTouchedFiles) {
+    for (const char* f : {"kept", "sub/grown", "sub/old name", "sub/touched"}) {
+        makeFile(f, "12");
+        SetMtime(at(f), 1700000000);
+    }
+    ASSERT_TRUE(WriteSnapshot(names.current, hot, tally));
+    writeSnapshot(names.result, readLines(names.current));  // everything was sent
+    ASSERT_TRUE(RotateSnapshots(names, logger));
+
+    // Other contents with the old time do not show.
+    makeFile("sub/grown", "12345");
+    SetMtime(at("sub/grown"), 1700000000);
+    SetMtime(at("sub/touched"), 1700000001);
+    ASSERT_TRUE(QFile::rename(at("sub/old name"), at("sub/renamed")));
+    makeFile("sub/added");
+    SetMtime(at("sub/added"), 1700000000);
+
+    UploadTally second;
+    ASSERT_TRUE(WriteSnapshot(names.current, hot, second));
+    const PreviousIndex index(names.previous);
+    QStringList unchanged, toSend;
+    for (const QString& line : readLines(names.current)) {
+        const auto entry = ParseEntry(line, hot, "/d");
+        ASSERT_TRUE(entry) << line.toStdString();
+        if (!entry->isFolder())
+            (IsUnchanged(*entry, index, false) ? unchanged : toSend).append(entry->localPath);
+    }
+    EXPECT_EQ(sorted(unchanged), (QStringList{at("kept"), at("sub/grown")}));
+    EXPECT_EQ(sorted(toSend),
+              (QStringList{at("sub/added"), at("sub/renamed"), at("sub/touched")}));
 }
 
 // A child rotates again and again and is killed at a random moment of a
